When a sort misbehaves, the guard-page test reports it badly. The first wrong table or return value ends the test, so faults already counted are never reported and later runs never happen. Only the first ten faults are described, and they can all come from one routine while other faulty routines are only counted. Heap sort is also listed twice, so its faults count double. A failing run should report the out-of-range accesses and the wrong results of the whole sweep, naming each failing routine along each path, so that one defect cannot hide another.

The test sweeps many runs and treats two kinds of failure differently. When `surGarde` returns false, the run has faulted: the test counts it in `fautes`, may describe it in `premieres`, and continues. When the run completes but leaves the wrong table or returns the wrong value, an `ASSERT_EQ` fires. In GoogleTest that macro returns from the test function at once, so the sweep stops there.

The early return is the real defect. The fault tally is only checked by the `EXPECT_EQ` at the very end, after the loops. If faults have been counted and a later run then gives a wrong table, that final check is never reached. The reader sees one table mismatch and no hint that some routine also touched a guard page, which is the very thing this test exists to detect.

Take partition along the AVX2 path on [3, 8) with the low guard and values 2, and suppose it faults. Today `fautes` becomes 1 and `premieres` holds "partition avx2 [3, 8) low guard, values 2". Suppose a later run of another routine leaves 5 where 4 is expected. The assertion fails, the function returns, and the partition fault is lost. With both kinds of failure collected, the final checks report the fault and the wrong table side by side.

The fault summary has a weakness of its own. A description is kept only while `fautes < 10`, and that limit is shared by the whole sweep. A routine that faults often uses up all ten places, and a second faulty routine then leaves no description. It does enter `fauteuses`, but the final message prints only the size of that set, never its contents. The key also omits the path, so partition faulting at length 5 on the low side along the plain path and along AVX2 counts as one entry.

The duplicate heap sort entry distorts the same numbers. `routines()` has one `triTas` entry among the early sorts and another under the comment about heap sort having one path. Both call `triTas(A + f, s - f)` and compare with `trierReference`. Every heap sort fault is therefore counted twice in `fautes`, and every heap sort run twice in `lances`. I keep the entry with the explanatory comment and drop the other. No coverage goes with it, because the dropped entry repeats the same call on the same inputs.

For the tally I want one small class, `Releve`, used once for faults and once for wrong results. It groups runs by routine and path, keeps a count for each group, and remembers the distinct combinations of length and side. Two separate sets of counters and streams in the test body would also work, but the loop is already deeply nested, and both kinds of failure need exactly the same bookkeeping.

The simplest alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ`. That keeps the sweep going, but a broken kernel would then print a pair of tables for every bad run. With ranges of several hundred elements, the useful lines would be buried. Collecting the cases and checking the tallies at the end keeps the report readable, and the test still fails in every situation where it fails today.

Within a group, I keep an example only when its length and side are new to that group, and at most four of them. Otherwise a routine that fails at length 5 on the low side for several kinds of values would spend all its examples on one spot. For the partition fault above, the group is "partition avx2" and the place is "5 low". The report shows one run, one length and side, and the full description of the case. A fault of the same range along the plain path gets a group of its own.

Dropping the assertions means GoogleTest no longer prints the two tables, so the description has to say what is wrong. A helper, `ecart`, finds the first position where the table differs from the expected one and gives both values. It also gives the returned and expected results when they differ. If a range ends up as 1, 3, 2 and 1, 2, 3 is expected at positions 0 to 2, it yields ", position 1 holds 3, not 2". The first difference is usually enough to start from, and the case text gives the run's routine, path, range, guard side and kind of values.

An empty string from `ecart` means that both comparisons hold, so the loop needs only one condition. `t` and `attendu` have the same length, since `attendu` starts as a copy of `t`, and both the guarded run and the reference work in place. `std::mismatch` over the two full tables therefore compares the same positions as the vector comparison did, including those beside the range. A routine can also be wrong in both respects, and then both appear, whereas today the first assertion hides the second.

A faulted run must still skip the comparison. `surGarde` does not write anything back to `t` in that case, so comparing it would describe the input as a wrong result. The `continue` after noting the fault stays for that reason, and a single run can never appear in both tallies.

The surviving heap sort entry still runs along each path, although `triTas` takes no `Chemin`. Now that the groups carry the path, a heap sort defect shows under the name of each available path. That could mislead someone into looking for an AVX2 bug in heap sort, so the comment above the entry should say it. I leave the runs themselves alone, since changing how often they happen is not needed for a truthful report.

On the include side, `std::map` needs its header for the groups. The string stream goes, because the class builds its text with `std::string` and `std::to_string`, and `<sstream>` has no other use in this test. `<set>` stays for the lengths and sides. A `std::map` also makes the order of the groups in the report alphabetical and stable from one run to the next.

What the test should pin down is the same as before: no run faults, and each completed run leaves the expected table and returns the expected value. Both totals are checked against zero at the end, with separate messages, so a failure of one does not suppress the other. With correct sorts, both tallies stay empty and the test passes. To check the report itself, I would temporarily break two routines in different ways and confirm that both are named.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,12 +78,6 @@
         {"triInsertion", surTable<triInsertionSur>, trierReference, true},
         {"triRapide", surTable<triRapideSur>, trierReference, true},
         {"triFusion", surTable<triFusionSur>, trierReference, true},
-        {"triTas",
-         [](Chemin /*one path*/, int64_t* A, size_t f, size_t s, size_t) {
-             triTas(A + f, s - f);
-             return size_t{0};
-         },
-         trierReference, true},
         {"sousTriRapide", surPlage<sousTriRapideSur>, trierReference, true},
         {"sousTriFusion", surPlage<sousTriFusionSur>, trierReference, true},
         {"partition",
@@ -103,7 +97,8 @@
              return size_t{0};
          },
          true},
-        // Heap sort has one path; it runs along each all the same.
+        // Heap sort has one path; it runs along each all the same, so a defect
+        // of its own is reported under the name of every path.
         {"triTas",
          [](Chemin, int64_t* A, size_t f, size_t s, size_t) {
              triTas(A + f, s - f);
@@ -152,6 +147,63 @@
     }
 }
 
+// The runs that went wrong in one way, grouped by routine and path, so that
+// the report names each group and not only the first one met.
+class Releve {
+public:
+    // Notes a run that went wrong: qui is its routine and path, ou its length
+    // and side, cas its full description.
+    void noter(const std::string& qui, const std::string& ou, const std::string& cas)
+    {
+        ++nombre_;
+        Groupe& groupe = groupes_[qui];
+        ++groupe.nombre;
+        if (groupe.endroits.insert(ou).second && groupe.endroits.size() <= kExemples) {
+            groupe.exemples += "\n    " + cas;
+        }
+    }
+    // How many runs were noted.
+    [[nodiscard]] size_t nombre() const { return nombre_; }
+    // A line for each group, followed by its examples.
+    [[nodiscard]] std::string texte() const
+    {
+        std::string lignes;
+        for (const auto& [qui, groupe] : groupes_) {
+            lignes += "\n  " + qui + ", runs: " + std::to_string(groupe.nombre) +
+                      ", lengths and sides: " + std::to_string(groupe.endroits.size()) +
+                      ", the first:" + groupe.exemples;
+        }
+        return lignes;
+    }
+
+private:
+    // The examples kept for a group, each of another length or side.
+    static constexpr size_t kExemples = 4;
+    struct Groupe {
+        size_t nombre = 0;
+        std::set<std::string> endroits;
+        std::string exemples;
+    };
+    size_t nombre_ = 0;
+    std::map<std::string, Groupe> groupes_;
+};
+
+// What is wrong in the table a run left and in what it returned: the first
+// position that differs, then the result; empty when both are as expected.
+std::string ecart(const Table& t, const Table& attendu, size_t obtenu, size_t retour)
+{
+    std::string texte;
+    const auto [lu, voulu] = std::mismatch(t.begin(), t.end(), attendu.begin(), attendu.end());
+    if (lu != t.end()) {
+        texte += ", position " + std::to_string(lu - t.begin()) + " holds " + std::to_string(*lu) +
+                 ", not " + std::to_string(*voulu);
+    }
+    if (obtenu != retour) {
+        texte += ", returned " + std::to_string(obtenu) + ", not " + std::to_string(retour);
+    }
+    return texte;
+}
+
 TEST(Gardes, NoRoutineTouchesAPositionOutsideItsRange)
 {
     gardes::Gardee garde(2 * kLongueurMax);
@@ -162,9 +214,9 @@
         }
     }
     size_t lances = 0;
-    size_t fautes = 0;
-    std::ostringstream premieres;
-    std::set<std::string> fauteuses;
+    // Both are checked after the last run, so that neither hides the other.
+    Releve fautes; // runs that touched a position outside their range
+    Releve ecarts; // runs that left a wrong table or returned a wrong result
     for (const Routine& routine : routines()) {
         for (const Chemin chemin : chemins) {
             for (const size_t n : longueurs()) {
@@ -201,23 +253,22 @@
                                     gardes::surGarde(garde, t, first, size, cote, [&](int64_t* A) {
                                         obtenu = routine.lancer(chemin, A, first, size, middle);
                                     });
-                                const std::string cas = std::string(routine.nom) + " " + nomDuChemin(chemin) +
+                                const std::string qui = std::string(routine.nom) + " " + nomDuChemin(chemin);
+                                const std::string ou =
+                                    std::to_string(n) + (cote == Cote::bas ? " low" : " high");
+                                const std::string cas = qui +
                                                         " [" + std::to_string(first) + ", " +
                                                         std::to_string(size) + ")" +
                                                         (cote == Cote::bas ? " low" : " high") +
                                                         " guard, values " + std::to_string(sorte);
                                 if (!sain) {
-                                    if (fautes < 10) {
-                                        premieres << "\n  " << cas;
-                                    }
-                                    ++fautes;
-                                    // The routine, the length and the side.
-                                    fauteuses.insert(std::string(routine.nom) + ' ' + std::to_string(n) +
-                                                     (cote == Cote::bas ? " low" : " high"));
-                                    continue;
-                                }
-                                ASSERT_EQ(t, attendu) << cas;
-                                ASSERT_EQ(obtenu, retour) << cas;
+                                    fautes.noter(qui, ou, cas);
+                                    continue; // t was not written back
+                                }
+                                const std::string faux = ecart(t, attendu, obtenu, retour);
+                                if (!faux.empty()) {
+                                    ecarts.noter(qui, ou, cas + faux);
+                                }
                             }
                         }
                     }
@@ -225,8 +276,11 @@
             }
         }
     }
-    EXPECT_EQ(fautes, 0U) << fautes << " of " << lances << " runs touched a position outside their range, "
-                          << fauteuses.size() << " routine, length and side; the first:" << premieres.str();
+    EXPECT_EQ(fautes.nombre(), 0U) << fautes.nombre() << " of " << lances
+                                   << " runs touched a position outside their range:" << fautes.texte();
+    EXPECT_EQ(ecarts.nombre(), 0U) << ecarts.nombre() << " of " << lances
+                                   << " runs left a wrong table or returned a wrong result:"
+                                   << ecarts.texte();
 }
 
 } // namespace
